The controller tests don't check the automation side of the controller. The fake client accepts a shutdown announcement without keeping it and discards heartbeats, so a missing or wrongly addressed one would pass unnoticed.

Please cover:
- the shutdown announcement, both sent and failed;
- the shutdown after the session bus is lost, which must announce nothing;
- the heartbeat;
- the automation reset, which must refresh only after the call returns.

Other programs rely on these events to know whether this one is alive. The fake client must also outlive the controller it is attached to, even when a test stops early.

The fake client in this test file, TRecordSink, implements the three events of IOVCalcComEvents but keeps only one of them. OnItemChange stores the data under a mutex. OnAppShutdown ignores its argument and returns true, and OnHeartBeat has an empty body. Whatever the controller announces besides a record therefore disappears before any test can look at it.

This matters because the controller promises specific behaviour here. ShutDown is documented to announce itself to the automation clients before it stops the thread and disconnects the servers. After BusLost the same shutdown announces nothing. HeartBeat sends the heartbeat event, and ResetAllParams is a queued refresh, so that the caller gets its answer first. All four can be observed through public members without a window, which suits this file.

Take a concrete failure. If ShutDown sent an empty AppID, the present OnAppShutdown would receive "" and return true, and the sink would hold no trace of it. With the new sink, Shutdowns() would return a vector holding one empty string. The expectation is a vector holding OVCalcAppID, so the comparison fails and prints both values. If the announcement were skipped altogether, the vector would be empty and the same check would fail.

The other blind spot is the fixed answer. Because OnAppShutdown can only say true, the branch for an undeliverable announcement is never reached through this sink. TOVCalcCOM documents that such a failure is logged as ClientNotRespondingText. I give the sink a constructor argument for its answer, defaulting to true, so the test that already uses it behaves as before. With false, the status log should contain the Error 1618 line; with true, it should not.

I extend the existing sink instead of writing a second one beside it. A separate class for shutdowns and heartbeats would have to implement OnItemChange as well, and there would be two half-blind fakes of the same interface. Since the class now keeps more than records, I rename it TEventSink. The name lives in an anonymous namespace of this file, so nothing outside can depend on it.

Locking needs a decision. Item changes may arrive on the calculation thread, so records_ keeps its mutex. The interface states that the other two events come from the main thread, and the tests read them there too. Putting them under the same lock would suggest sharing that does not exist, so I leave them unguarded and say so in a comment at the members.

The shutdown test runs the same steps for both answers in a loop, with SCOPED_TRACE naming the case. A parameterised suite would be heavier than two booleans deserve. Each round makes its own world, log, sink and controller, so nothing carries over. Besides the announcement and the log line, it checks that the thread has stopped, that the setup server is detached and that LogDetail=7 has reached OVCalc.OVG. Those checks matter most in the failed case: a client that cannot be reached must not keep the configuration from being written.

For the lost bus I call BusLost directly and leave the private bus running. Killing the daemon would affect every later test in the process that needs it. The direct call still exercises what belongs to the controller: BusGone becomes true, a line reaches the status list, and CloseRequested is emitted. I do not match the wording of that line, because the controller's interface does not fix it, so the test only requires the list to have grown.

I wait for CloseRequested with WaitFor and do not demand it at once, since the interface does not say whether the signal is emitted directly or queued. The close is one without a question, so BusLost probably sets ForcedClose, just as the setup server's shutdown command does. That flag is global, so the test puts it back to false whether or not it was set, and I don't assert on it. After that, ShutDown must leave Shutdowns() empty while still stopping the thread and writing the configuration.

The heartbeat needs neither a setup server nor a bus, so that test uses TSetupWorld(nullptr) with UseBus off and stays quick. It expects exactly one event carrying OVCalcAppID and some time text. I do not check the text's format, because its separators follow the locale and a fixed pattern could fail on another machine.

For the reset I use ThreadSerial, which counts the thread objects made so far. If the serial is 2 after the first Refresh, it must still be 2 immediately after Automation().ResetAllParams() returns, and it becomes 3 once events have been served. A direct refresh would already show 3 at the first check and fail there. Going through Automation() instead of calling the controller's own override also covers the link from the automation object back to its host.

Object lifetime deserves attention as well. TOVCalcCOM requires its event transport to outlive it or to be reset to null first. In the test of the silent setup server, the sink is declared after the controller, so it is destroyed before it. If an ASSERT there returns early, the calculation thread may still be running, and it could publish into a destroyed sink while the controller stops it. A clear failure could then turn into a crash.

Declaring the sink before the controller solves that with the language's own destruction order, and the new tests do the same. A guard object that resets the events would also work, but it is more code for what the order of two lines already gives. In the silent-server test the sink is still installed through SetEvents right after the controller is made, so its run is otherwise unaffected.

Everything stays within this file and uses members that the controller, the automation object and the status log already declare. The new tests should pass against the program as it stands, because each expectation comes from the documented contract. What still has to be checked by running them is that the controller registers itself as the automation object's host even when the object is not exported. The Error 1618 line and the reset both depend on that, and it is probably so, since the controller implements IOVCalcComHost.

@@ -1,7 +1,8 @@
 // The controller without a window: the refresh against a real setup server on the test
 // process's private bus (started, attached, loaded; the thread started only for a database
 // storage), the thread protocol (its status lines, its end call, a stale end call, drain
-// requests from another thread) and the shutdown's work.
+// requests from another thread), the shutdown's work and the automation clients' side (the
+// shutdown's announcement, the heartbeat, the reset).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -358,16 +359,30 @@
     ForcedClose = false;
 }
 
-// The published records, as the automation object's linked clients get them (on the
-// calculation thread).
-class TRecordSink : public IOVCalcComEvents {
+// The automation object's events, as its clients get them: the published records (on the
+// calculation thread), the shutdown announcements and the heartbeats. Declare it before the
+// controller it is given to: the events' transport must outlive the automation object.
+class TEventSink : public IOVCalcComEvents {
   public:
+    // sent: the answer to a shutdown announcement (false: it could not be sent).
+    explicit TEventSink(bool sent = true) : sent_(sent) {}
     void OnItemChange(const std::string&, const std::string&, const std::string& data) override {
         std::lock_guard<std::mutex> guard(lock_);
         records_.push_back(data);
     }
-    bool OnAppShutdown(const std::string&) override { return true; }
-    void OnHeartBeat(const std::string&, const std::string&) override {}
+    bool OnAppShutdown(const std::string& appID) override {
+        shutdowns_.push_back(appID);
+        return sent_;
+    }
+    void OnHeartBeat(const std::string& appID, const std::string& timeStamp) override {
+        heartBeats_.emplace_back(appID, timeStamp);
+    }
+    // The AppID of each shutdown announcement.
+    const std::vector<std::string>& Shutdowns() const { return shutdowns_; }
+    // The AppID and the time of each heartbeat.
+    const std::vector<std::pair<std::string, std::string>>& HeartBeats() const {
+        return heartBeats_;
+    }
     std::vector<std::string> Records() {
         std::lock_guard<std::mutex> guard(lock_);
         return records_;
@@ -375,8 +390,97 @@
 
   private:
     std::mutex lock_;
-    std::vector<std::string> records_;
+    std::vector<std::string> records_;  // guarded by lock_
+    // Main thread only.
+    const bool sent_;
+    std::vector<std::string> shutdowns_;
+    std::vector<std::pair<std::string, std::string>> heartBeats_;
 };
+
+// The shutdown is announced once, with the program's own AppID. An announcement that could not
+// be sent is said, and the rest of the shutdown is done all the same.
+TEST(CalcController, ShutDownIsAnnouncedToTheAutomationClients) {
+    ASSERT_TRUE(test::AppTestBus && test::AppTestBus->Started());
+    const QString notResponding =
+        QString::fromLatin1(ClientNotRespondingText.data(), ClientNotRespondingText.size());
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "announcement sent" : "announcement not sent");
+        TSetupWorld world(DatabaseSettings);
+        TStatusLog log;
+        TEventSink sink(sent);
+        TCalcController controller(log, world.Options());
+        controller.Automation().SetEvents(&sink);
+        controller.Refresh();
+        ASSERT_FALSE(controller.ThreadStopped());
+        controller.SetLogDetail(7);
+
+        controller.ShutDown();
+        EXPECT_EQ(sink.Shutdowns(), std::vector<std::string>{std::string(OVCalcAppID)});
+        EXPECT_EQ(LogHas(log, notResponding), !sent);
+        EXPECT_TRUE(controller.ThreadStopped());
+        EXPECT_FALSE(controller.Suite()->SetupAttached());
+        const std::string config = test::ReadFileText(world.Folder() / "OVCalc.OVG");
+        EXPECT_NE(config.find("LogDetail=7"), std::string::npos) << config;
+    }
+}
+
+// The session bus gone: said, the close asked for, and the shutdown announces nothing.
+TEST(CalcController, ShutDownAfterTheBusIsLostAnnouncesNothing) {
+    ASSERT_TRUE(test::AppTestBus && test::AppTestBus->Started());
+    TSetupWorld world(DatabaseSettings);
+    TStatusLog log;
+    TEventSink sink;
+    TCalcController controller(log, world.Options());
+    controller.Automation().SetEvents(&sink);
+    controller.Refresh();
+    ASSERT_FALSE(controller.ThreadStopped());
+    controller.SetLogDetail(7);
+    const int lines = log.Count();
+    QSignalSpy close(&controller, &TCalcController::CloseRequested);
+
+    controller.BusLost();
+    EXPECT_TRUE(controller.BusGone());
+    EXPECT_TRUE(WaitFor([&] { return close.count() == 1; }));
+    EXPECT_GT(log.Count(), lines);
+    ForcedClose = false;  // for the tests after this one
+
+    controller.ShutDown();
+    EXPECT_TRUE(sink.Shutdowns().empty());
+    EXPECT_TRUE(controller.ThreadStopped());
+    const std::string config = test::ReadFileText(world.Folder() / "OVCalc.OVG");
+    EXPECT_NE(config.find("LogDetail=7"), std::string::npos) << config;
+}
+
+TEST(CalcController, HeartBeatCarriesTheOwnAppIDAndTheTime) {
+    TSetupWorld world(nullptr);
+    TCalcMainOptions options = world.Options();
+    options.UseBus = false;
+    TStatusLog log;
+    TEventSink sink;
+    TCalcController controller(log, options);
+    controller.Automation().SetEvents(&sink);
+
+    controller.HeartBeat();
+    ASSERT_EQ(sink.HeartBeats().size(), 1u);
+    EXPECT_EQ(sink.HeartBeats().front().first, std::string(OVCalcAppID));
+    EXPECT_FALSE(sink.HeartBeats().front().second.empty());
+}
+
+// The automation method's refresh is queued: the call returns before it.
+TEST(CalcController, AutomationResetRefreshesAfterTheCall) {
+    ASSERT_TRUE(test::AppTestBus && test::AppTestBus->Started());
+    TSetupWorld world(DatabaseSettings);
+    TStatusLog log;
+    TCalcController controller(log, world.Options());
+    controller.Refresh();
+    ASSERT_FALSE(controller.ThreadStopped());
+
+    const auto first = controller.ThreadSerial();
+    controller.Automation().ResetAllParams();
+    EXPECT_EQ(controller.ThreadSerial(), first);
+    EXPECT_TRUE(WaitFor([&] { return controller.ThreadSerial() == first + 1; }));
+    EXPECT_FALSE(controller.ThreadStopped());
+}
 
 // A setup server that stops answering (SIGSTOP) for longer than a call's time-out: said, the
 // calculation waits for it and publishes the right record when it answers again (SIGCONT).
@@ -411,8 +515,8 @@
     } letGo{server};
 
     TStatusLog log;
+    TEventSink sink;
     TCalcController controller(log, options);
-    TRecordSink sink;
     controller.Automation().SetEvents(&sink);
     ASSERT_TRUE(controller.DataStore().AddLink(TimeTagItem, "test"));
     controller.Refresh();
